A file sink handles a short write badly. When a drain stores only part of the staged bytes, the next attempt writes all of them again, so the part already in the file appears twice. A finish after any such loss also closes the file without ending it, if bytes are still staged, so an older, longer file keeps its tail. A retry should continue right after the last byte stored, and sinkFinishFile should end the file at its current position even after a loss. Result codes stay as they are: an earlier short write still makes the finish return fltErrWrite.

The problem starts in drainFile. It passes sink->staging and the whole sink->count to hostWrite, and on anything but a full write it records fltErrWrite and returns. The value w, which says how many bytes did reach the file, is compared and then forgotten. The staged bytes stay counted, which is intended, but nothing remembers that the first w of them are already stored.

That matters because a failed drain is not the end of the sink. sinkPut in the header retries the drain when the staging buffer is full, and a caller may simply call sinkDrain again. The file position has advanced by w, while the retry starts again at the first staged byte. If the retry succeeds, the first w bytes of that block are in the file twice, and everything behind them is shifted.

sinkFinishFile has the same weakness in its own copy of the write. It sends the complete staging buffer again whatever an earlier drain achieved. It then checks sink->failure, which is sticky, so any loss during the life of the sink takes the early exit: close the handle, release the staging buffer, return. That exit skips the zero-length hostWrite, which is the call that ends the file at the current position.

The comment above sinkFinishFile explains why that call exists: the file is opened without truncation, so an older, longer file must not keep its tail. The early exit breaks this promise exactly when the output is already suspect. The result is a new beginning followed by old contents. If nothing is staged at the finish, the present code does reach the zero-length write even with a recorded failure, so the behaviour depends on how many bytes happen to be waiting.

Take an older file of 5000 bytes and a new output of 3000 bytes. The first drain stores 1024 bytes. The second stores 476 of its 1024 and comes up short, and then the device accepts writes again. Today the retry writes all 1024 bytes, so the 476 bytes are duplicated and the position is 2524 instead of 2048. The finish writes the remaining 952 bytes, sees the earlier failure and closes at position 3476 without ending the file, which therefore stays 5000 bytes long.

With the new behaviour the retry writes only the missing 548 bytes and the position becomes 2048. The finish adds 952 bytes and ends the file at 3000, with every byte once and in order. It still returns fltErrWrite, because the first short write was recorded. I keep that on purpose: the header describes the failure as sticky, and callers should not see a different result from this work.

To remember the partial progress I use the existing field moved. The memory sink counts the bytes at its destination there, and the file path never touches it beyond the initial 0. In a file sink it will hold the number of staged bytes that a short write has already stored. The next write starts at staging + moved and asks for count - moved bytes, and a complete write resets both fields to 0. This needs no new member in ByteSink, so the header stays as it is.

I considered reducing count and shifting the rest of the buffer to the front. That contradicts the header, which says the staged bytes stay counted after a short write. Seeking back by w bytes with hostSeek would also avoid the duplicate, but it moves the end position in front of bytes that are validly stored. A finish on a device that stays full would then cut them off, and the seek is one more call that can fail. Looping inside the drain until everything is stored would hide a short write that the header promises to report.

The arithmetic needs care in two places. moved may only grow when w is positive and smaller than the number requested, so moved stays below count while a retry is pending and the subtraction cannot wrap. A negative w leaves moved alone, and the retry asks for the same bytes again, as it does today. A drain of an empty file sink still issues a zero-byte hostWrite with both fields at 0, so that case does not change.

Bytes can also be appended between a failed drain and its retry, when the drain was requested before the buffer was full. Suppose 300 bytes are staged, 100 get stored, and 50 more are appended. Today the retry writes 350 bytes and repeats the first 100. With the new start and length it writes 250, because new bytes always go behind the old ones and the stored prefix stays valid.

For the finish I do not want a second copy of the write that could drift from the drain again. All three finishes do the same two things, namely move what is staged and release the staging buffer, so they can share one helper that goes through sinkDrain. Its condition on count and staging is the one they already use. The emitting finish also tests emit today, but a sink opened without a function never gets a staging buffer, so the staging test covers that case.

The end of the file then becomes a separate step that runs whenever the handle is not -1, regardless of failure. On a device that stays full after 1500 bytes, the finish in my example asks for the 548 missing bytes, gets 0, and ends the file at 1500 rather than leaving it at 5000. A finish after a failed hostOpen still makes no kernel call, since the handle is -1 and there is no staging buffer, and it returns the untouched fltSuccess.

Callers can notice little beyond the file contents. After a finish whose last write succeeds, count is now 0 even if an earlier loss was recorded, whereas today it keeps its value. moved can be nonzero in a file sink while a retry is pending. Code that reads moved probably does so only for memory sinks, but this still has to be checked in the encoder sources. The memory and emitting sinks keep their results, since their drains are not altered.

A test should pin the resumed write with hostTestShortWriteAfter: let a drain stop in the middle of a block, turn the control off, drain again, and compare the whole file byte for byte. A second test should write over an older, longer file, keep the short write in force until the finish, and check that the file length equals the bytes stored while the result is fltErrWrite. The case with bytes appended between the failure and the retry deserves its own check, because it exercises the start and the length separately.

@@ -1,5 +1,10 @@
 // Output byte sinks: the 1024-byte staging buffer and its drains into the
-// output file or into the caller's memory area.
+// output file, into the caller's memory area or to the caller's function.
+//
+// `moved` counts bytes that have arrived. In a memory sink these are all the
+// bytes at the destination so far. In a file sink they are only those staged
+// bytes that a short write has already stored: fewer than `count` while a
+// retry is pending, 0 at any other time. An emitting sink leaves it at 0.
 #include "encoder/byte_sink.h"
 
 #include <cstring>
@@ -51,13 +56,21 @@
     return fltSuccess;
 }
 
+// Writes the staged bytes that are not in the file yet. After a short write
+// every staged byte stays counted, and `moved` tells how many of them the
+// file already has, so that a retry goes on right behind them instead of
+// storing them twice. Bytes staged in between simply lengthen the rest.
 int32_t drainFile(ByteSink* sink) {
-    int32_t w = hostWrite(sink->handle, sink->staging, int32_t(sink->count));
-    if (w < 0 || uint32_t(w) != sink->count) {
+    const uint32_t rest = sink->count - sink->moved;
+    const int32_t w = hostWrite(sink->handle, sink->staging + sink->moved, int32_t(rest));
+    if (w < 0 || uint32_t(w) != rest) {
+        // A failed write (w < 0) stored nothing that could be counted.
+        if (w > 0 && uint32_t(w) < rest) sink->moved += uint32_t(w);
         recordFailure(sink, fltErrWrite);
         return fltErrWrite;
     }
     sink->count = 0;
+    sink->moved = 0;
     return fltSuccess;
 }
 
@@ -76,6 +89,26 @@
         return r;
     }
     return sink->failure;
+}
+
+// The common first step of every finish: one last drain of what is staged,
+// then the staging buffer goes. A loss is kept in `failure`, which the
+// finishes return. After a failed open there is no staging buffer, and
+// nothing is drained.
+void drainAndRelease(ByteSink* sink) {
+    if (sink->count > 0 && sink->staging != nullptr) sinkDrain(sink);
+    releaseStaging(sink);
+}
+
+// Ends the file at the current position (a write of 0 bytes) and closes it.
+// The file is opened without truncation, so an older, longer file of the
+// same name would otherwise keep its tail.
+void endFile(ByteSink* sink) {
+    if (sink->handle == -1) return;
+    const uint8_t none = 0;
+    hostWrite(sink->handle, &none, 0);
+    hostClose(sink->handle);
+    sink->handle = -1;
 }
 
 }  // namespace
@@ -111,43 +144,28 @@
 
 // Memory sink: bytes beyond the room are dropped, and the loss is recorded
 // in `dropped` and `failure`; the drain itself succeeds. File sink: a short
-// write leaves the staged bytes counted and records the failure.
+// write leaves the staged bytes counted and records the failure; the next
+// drain writes only the bytes that are still missing in the file.
 int32_t sinkDrain(ByteSink* sink) {
     if (sink->emit != nullptr) return drainEmitter(sink);
     return sink->isMemory ? drainMemory(sink) : drainFile(sink);
 }
 
-// Writes what is staged, ends the file at the current position (the file is
-// opened without truncation, so an older, longer file of the same name must
-// not keep its tail), closes it and releases the staging buffer. Returns
-// fltErrWrite when any write of this sink came up short, now or earlier.
+// Writes what is staged and not yet in the file, releases the staging
+// buffer, ends the file at the current position and closes it. The file is
+// ended after a loss as well: it then holds what was stored and nothing of
+// an older file behind it. Returns fltErrWrite when any write of this sink
+// came up short, now or earlier, even if a retry stored the rest.
 int32_t sinkFinishFile(const void* /*request*/, ByteSink* sink) {
-    if (sink->count > 0 && sink->staging != nullptr) {
-        int32_t w = hostWrite(sink->handle, sink->staging, int32_t(sink->count));
-        if (w < 0 || uint32_t(w) != sink->count) recordFailure(sink, fltErrWrite);
-        if (sink->failure != fltSuccess) {
-            if (sink->handle != -1) hostClose(sink->handle);
-            sink->handle = -1;
-            releaseStaging(sink);
-            return sink->failure;
-        }
-        sink->count = 0;
-    }
-    if (sink->handle != -1) {
-        uint8_t none = 0;
-        hostWrite(sink->handle, &none, 0);
-        hostClose(sink->handle);
-        sink->handle = -1;
-    }
-    releaseStaging(sink);
+    drainAndRelease(sink);
+    endFile(sink);
     return sink->failure;
 }
 
 // Emits what is staged and releases the staging buffer; the first failure
 // of any drain is the result.
 int32_t sinkFinishEmitter(ByteSink* sink) {
-    if (sink->count > 0 && sink->staging != nullptr && sink->emit != nullptr) drainEmitter(sink);
-    releaseStaging(sink);
+    drainAndRelease(sink);
     return sink->failure;
 }
 
@@ -155,8 +173,7 @@
 // of bytes that arrived at the destination (at most the room). Returns
 // fltErrWrite when coded bytes did not fit, else 1.
 int32_t sinkFinishMemory(ByteSink* sink) {
-    if (sink->count > 0 && sink->staging != nullptr) drainMemory(sink);
-    releaseStaging(sink);
+    drainAndRelease(sink);
     if (sink->roomVar != nullptr) *sink->roomVar = sink->moved;
     return sink->failure;
 }
